The grid tests say too little about what a copy contains when only part of a table is selected. A selected row is checked as tabbed text but not as CSV. No case selects a whole column, which should bring its header along, and no CSV case has a cell that contains the separator. Row labels are checked in TeX alone, and their being off at first is not checked. Please cover these cases, and also a single selected cell, for which the grid offers the whole table. The CSV checks should also require that the copy is complete. Students paste these copies into spreadsheets, so a wrong header or a missing quote spoils their data.

The grid can write a copy as text, CSV or TeX, and `seleccion` is documented as giving the selected cells in the requested form. In `rejillaCopia` the CSV check covers the whole two by two table, while the selected row is compared only through the clipboard, as `0\t1\n`. A fault in how CSV treats a partial selection would therefore pass this test. The same holds for a header that is lost when a whole column is selected, because the selection made at that point is a row.

The clipboard helper `copiado` begins with `pideCopia`, which sends Ctrl+C, so it suits the plain text form and has no way to choose another. I could reach CSV through the context menu, but that would tie each case to the position of an action and to the opening of a menu. `seleccion(...).completa()` is already used in this test and gives the result directly, so I build on it. The grid's declaration gives `seleccion` a default ticket, and a ticket of that kind never yields, so running the task to its end in one call is safe for these small tables.

A `Copia` holds more than its text: `fin` says whether it is whole, was stopped or did not fit. The present CSV check reads `texto` and ignores `fin`. I put the call into a small static helper, `enForma`, which returns the text when `fin` is `Copia::Entera` and the marker `not whole` otherwise. None of the expected texts equals that marker, so an incomplete copy shows up as a clear mismatch. The existing CSV comparison keeps its expected text and gains this condition.

For the selected row with cells 0 and 1, the present lines confirm `0\t1\n` and say nothing about CSV. The new lines also expect `0;1\r\n`, with no header. I then set the second cell to `1;5`. Plain text should give `0\t1;5\n`, while CSV should give `0;"1;5"\r\n`, since the semicolon would otherwise split the cell in two. The form is documented as quoting where needed, and the semicolon is the separator that the whole-table check already expects. Afterwards I put the cell back to `1`, so that the later comparisons find the table they expect.

The column case selects both rows of column 1. The grid's own description promises headers when whole columns are taken, so Ctrl+C should put `f(n)\n1\n11\n` on the clipboard and CSV should give `f(n)\r\n1\r\n11\r\n`. I check both routes because the clipboard is what the user gets, and the direct call shows that the header rule does not depend on the form.

A single selected cell deserves its own case because the two routes differ. After `setCurrentIndex`, Ctrl+C is expected to give just the cell's text. `seleccion`, however, is documented as taking all cells when none or one is selected. With cell (1, 1) selected, the text form should therefore be `n\tf(n)\n0\t1\n10\t11\n`. Without a check, someone could easily align the two routes by mistake. I select the cell through the selection model, so that the case does not depend on how the view turns a current index into a selection.

Row labels belong in `elMenuDeLaRejilla`, where the label `fila` and a hidden column header are already set up for the TeX comparison. Before `ponRotulosDeFilaEnCopia(true)` the CSV should be `···;\r\n`, which pins down that labels are off at first. After it, text should be `fila\t···\t\n` and CSV `fila;···;\r\n`. The trailing separator stands for the empty second cell, which the TeX case counts as a column too. These checks run before the menu opens, so they leave the rest of that test as it is.

I leave TeX out of the new cases in `rejillaCopia`. The headers I rely on describe that form only as a tabular environment, so how it writes numbers or a header row would be a guess. The text and CSV expectations follow from the documented behaviour of the grid and from the line ends and separators that the existing comparisons already use.

@@ -133,8 +133,7 @@
         QCOMPARE(rejilla.seleccion(FormaDeCopia::Texto).completa().texto, QString());
         rejilla.setModel(&modelo);
         // The whole table in CSV starts with the header labels.
-        QCOMPARE(rejilla.seleccion(FormaDeCopia::CSV).completa().texto,
-                 u"n;f(n)\r\n0;1\r\n10;11\r\n"_s);
+        QCOMPARE(enForma(rejilla, FormaDeCopia::CSV), u"n;f(n)\r\n0;1\r\n10;11\r\n"_s);
         // A single current cell copies just its text with no line end, while a selected row (572)
         // gets a tab and a newline, and no header.
         rejilla.setCurrentIndex(modelo.index(1, 1));
@@ -142,6 +141,22 @@
         rejilla.selectionModel()->select({modelo.index(0, 0), modelo.index(0, 1)},
                                          QItemSelectionModel::ClearAndSelect);
         QCOMPARE(copiado(rejilla), u"0\t1\n"_s);
+        // The same row has no header in CSV either. A cell that holds the separator is quoted
+        // there, and stands as it is in plain text.
+        QCOMPARE(enForma(rejilla, FormaDeCopia::CSV), u"0;1\r\n"_s);
+        modelo.item(0, 1)->setText(u"1;5"_s);
+        QCOMPARE(enForma(rejilla, FormaDeCopia::CSV), u"0;\"1;5\"\r\n"_s);
+        QCOMPARE(enForma(rejilla, FormaDeCopia::Texto), u"0\t1;5\n"_s);
+        modelo.item(0, 1)->setText(u"1"_s);
+        // A whole column brings its header along, on the clipboard as in CSV.
+        rejilla.selectionModel()->select({modelo.index(0, 1), modelo.index(1, 1)},
+                                         QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(copiado(rejilla), u"f(n)\n1\n11\n"_s);
+        QCOMPARE(enForma(rejilla, FormaDeCopia::CSV), u"f(n)\r\n1\r\n11\r\n"_s);
+        // Unlike Ctrl+C, which takes a single selected cell alone, seleccion() then gives the
+        // whole table.
+        rejilla.selectionModel()->select(modelo.index(1, 1), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(enForma(rejilla, FormaDeCopia::Texto), u"n\tf(n)\n0\t1\n10\t11\n"_s);
         // The rows that are still to be written are no contents; nothing at all is not copied.
         modelo.insertRows(2, 5);
         // With no selection the whole table is copied with its header, and the five rows inserted
@@ -206,9 +221,14 @@
         Rejilla rejilla;
         rejilla.setModel(&modelo);
         rejilla.horizontalHeader()->hide();
-        // With row labels in the copy, the TeX table has three columns: the label, the cell and
-        // the empty second cell.
+        // Copies bear no row labels at first; once asked for, the label stands in front of the
+        // cells. The hidden header stays out.
+        QCOMPARE(enForma(rejilla, FormaDeCopia::CSV), u"···;\r\n"_s);
         rejilla.ponRotulosDeFilaEnCopia(true);
+        QCOMPARE(enForma(rejilla, FormaDeCopia::Texto), u"fila\t···\t\n"_s);
+        QCOMPARE(enForma(rejilla, FormaDeCopia::CSV), u"fila;···;\r\n"_s);
+        // With row labels in the copy, the TeX table below has three columns: the label, the cell
+        // and the empty second cell.
         rejilla.show();
         // A keyboard context menu event opens the grid's menu as its child.
         QContextMenuEvent pide(QContextMenuEvent::Keyboard, {1, 1},
@@ -414,6 +434,16 @@
         QTest::keyClick(&rejilla, Qt::Key_C, Qt::ControlModifier);
     }
 
+    /// The text of a copy in the given form, made without the clipboard; a text that no table here
+    /// gives when the copy is not whole.
+    static QString enForma(Rejilla &rejilla, FormaDeCopia forma)
+    {
+        const Copia copia = rejilla.seleccion(forma).completa();
+        if (copia.fin != Copia::Entera)
+            return u"not whole"_s;
+        return copia.texto;
+    }
+
     /// What is on the clipboard once the grid has copied.
     static QString copiado(Rejilla &rejilla)
     {
